The low stock page draws conclusions before its data has arrived. While the product list is loading and still empty, the page shows zero counts and the card saying that nothing needs replenishment. While stock levels are loading and still empty, products count as out of stock. Both are false alarms or false comfort on a page people act on.

While either list is loading and empty, the page should say what it is loading, show no counts, tables or healthy card, and report no flagged products. Load failures and reloads over lists already held should look as they do today.

The page is computed in `render` from two states, the catalog's and the inventory's. At present `render` knows two situations. Either one of the sources carries an error, in which case `failure` is set and nothing is classified, or there is no error, in which case the products are classified from `catalog.products` and `inventory.stockLevels`. A load that is still running is not a situation of its own: `isLoading` is read for the strip's retry button and for nothing else in `render`.

That matters because both notifiers load when they are created, and the constructor ends by rendering the state already held. On the first visit of a session that state is probably an empty list with `isLoading` set. Having no error, it goes down the same path as a finished load, and the page treats an empty list as an answer.

Take the case where both lists are loading and empty. `failure` has no value, so `m_tiles` is visible. `lowStockGroups` gets no products and gives three empty groups, so each tile shows 0 and each section box is hidden. `flaggedAny()` is false, and `m_healthy->setVisible(!failure && !groups.flaggedAny())` therefore shows the healthy card. The page declares the stock healthy before it has seen any of it.

The other order is worse. Suppose the catalog already holds one product with a low threshold of 5, and `stockLevels` is still empty. The grouping rule counts a product without stock records as stock 0, which is at or below its low threshold and at or below zero, so it belongs to `outOfStock`. The out of stock tile shows 1 and its table lists the product. With a catalog of several hundred such products, the page shows several hundred false alarms until the stock arrives.

The existing comment in `render` already states the right principle for failures: stock that did not load is no stock, and nothing is classified from it. Stock that has not loaded yet deserves the same treatment. So I want a third outcome next to failed and ready, decided in one place and used by everything that depends on it. A small enum, `LowStockView`, and a function `viewOf` over the two states do that.

The condition for waiting needs care. Testing `isLoading` alone would blank the page at every reload, and reloads are normal here: the inventory reloads after a transfer, and the catalog reloads after a product is deleted. The notifiers keep their lists during a refresh as far as I know, so the old figures are still a fair picture and should stay in place. I therefore wait only when a list is loading and also empty. With 40 stock levels held and a refresh running, `awaitsStock` is false and the page classifies as it does now.

This rule has one consequence that I accept. A store whose stock list really is empty shows the waiting card again during each reload, because an empty list that is loading looks the same whether or not an earlier load has finished. Remembering that a load once finished would avoid this, but the memory would have to be reset when the store changes, and `render` deliberately keeps nothing from its previous run. A short waiting card is honest in that case, so I prefer the stateless rule.

Failure has to win over waiting. If the inventory has failed while the catalog is still loading, the user needs the strip and its message, not a card that promises progress. `viewOf` therefore tests the two errors first. The strip's own lines stay as they are: the inventory's message still comes before the catalog's, and retry is still disabled while either source loads. If a refresh clears the error when it starts, which is probably so, a retry after a failed first load now leads to the waiting card instead of the healthy one.

Hiding everything without a word would leave an empty page under the header, so the waiting state gets a visible card. It should say which list is missing, since a slow stock request and a slow catalog request are different things to the person waiting. The caption is "Loading products", "Loading stock levels" or "Loading products and stock levels", depending on which of the two lists is awaited. The movement comes from `thinLoadingBar`, which is declared in the same header as the error strip and is meant for pages that load.

The healthy card already has the look I want: a mark on top, then a centred title and caption with the same margins. Copying that function for a second card would leave two layouts to keep in step. I move the common part into `noticeCard`, which takes the mark as a widget and puts it into the layout first. The healthy card keeps its icon, its green title, its object name and the order of its children, so its appearance and any lookup inside it remain the same.

The waiting card is needed again at every state change, so something has to hold on to it. The class declaration has no member for it, and I would rather leave that declaration alone than add one for a widget that nothing outside the constructor's callbacks touches. The constructor can capture the card in one lambda, `update`, which refreshes the card and then calls `render`. Both subscriptions use that lambda, and so does the first call at the end of the constructor. Finding the card by object name on each render would also work, but it would replace a plain pointer with a string lookup.

Inside `render` the three decisions that used `failure` for the content now use `ready`: the tiles, the classification and the healthy card. With empty groups, the existing `show` lambda already hides the section boxes and clears the table rows, so the sections need no extra condition. `m_groups` is still replaced last, which keeps the old products alive until every table has received its new rows. The accessor `groups()` returns empty groups while the page waits, where today it can return the false out of stock rows. That is the right answer for a caller too.

Running the two examples through the new lines gives the following. With both lists loading and empty, `viewOf` returns `Waiting`, the tiles and the healthy card are hidden, and the caption reads "Loading products and stock levels". With one product held and the stock still loading, the view is again `Waiting`, `outOfStock` is empty and the caption reads "Loading stock levels". When the stock list arrives, the inventory subscription runs `update`, the card disappears and the product is classified from its real stock.

Tests should pin down both of those cases and the moment when the load ends. They should also check that a reload with products and stock levels held keeps the tiles and sections visible, that an error together with a running load shows the strip and not the waiting card, and that two finished but empty lists still show the healthy card. The last check guards against a rule that looks only at empty lists: an empty catalog that has finished loading is a real answer, and the page should go on treating it as one.

@@ -1,10 +1,12 @@
 /*
  * Builds the low stock page once and then only refills it. The constructor lays out the error
- * strip, the count tiles, one section per group and the healthy card, then listens to the catalog
- * and the inventory. Either change leads to render, which classifies the products anew, hands
- * counts and rows to the sections and decides what is visible. A load failure in either source
- * hides the tiles, the sections and the healthy card and leaves the strip with its retry. The
- * table rows point into m_groups, which is why render replaces that member last.
+ * strip, the count tiles, one section per group, the waiting card and the healthy card, then
+ * listens to the catalog and the inventory. Either change updates the waiting card and leads to
+ * render, which classifies the products anew, hands counts and rows to the sections and decides
+ * what else is visible. A load failure in either source hides the tiles, the sections and both
+ * cards and leaves the strip with its retry. A list that is loading and still empty leaves only
+ * the waiting card. The table rows point into m_groups, which is why render replaces that member
+ * last.
  */
 #include "features/inventory/presentation/lowstock/LowStockScreen.h"
 
@@ -24,6 +26,7 @@
 #include "features/inventory/presentation/lowstock/LowStockTexts.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -38,34 +41,101 @@
 // of three rows. Change the three numbers together.
 constexpr int alertCardHeight = 220;
 
-// Builds the card for the case where no product is flagged. Its content is fixed, so render only
-// has to show or hide it.
-QWidget* healthyCard(QWidget* parent) {
-    auto* card = new ClippedCard(parent);
-    card->setObjectName(lowname::healthy);
+// What the two states allow the page to say.
+enum class LowStockView {
+    Failed,  // a source has an error: only the strip
+    Waiting, // a list is still on its way: only the waiting card
+    Ready,   // both lists can be classified
+};
+
+// A list that is loading but already has rows is a reload: the rows held stay good until the new
+// ones arrive. Only an empty one says nothing yet.
+bool awaitsProducts(const CatalogState& catalog) {
+    return catalog.isLoading && catalog.products.isEmpty();
+}
+
+bool awaitsStock(const InventoryState& inventory) {
+    return inventory.isLoading && inventory.stockLevels.isEmpty();
+}
+
+// An error comes first, so a source that failed is reported even while the other still loads.
+LowStockView viewOf(const CatalogState& catalog, const InventoryState& inventory) {
+    if (inventory.errorMessage || catalog.loadError)
+        return LowStockView::Failed;
+    if (awaitsProducts(catalog) || awaitsStock(inventory))
+        return LowStockView::Waiting;
+    return LowStockView::Ready;
+}
+
+// A card that stands in for the sections, with the labels its maker may still change.
+struct NoticeCard {
+    ClippedCard* card = nullptr;
+    QLabel* title = nullptr;
+    QLabel* caption = nullptr;
+};
+
+// Builds a card with a mark on top and a centred title and caption below it. The card takes over
+// the mark.
+NoticeCard noticeCard(QWidget* parent, QWidget* mark, const QString& title,
+                      const QString& caption) {
+    NoticeCard notice;
+    notice.card = new ClippedCard(parent);
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(24, 32, 24, 32);
     column->setSpacing(8);
-    auto* icon = new QLabel(inner);
+    column->addWidget(mark);
+    notice.title = new QLabel(title, inner);
+    notice.title->setAlignment(Qt::AlignCenter);
+    setTextRole(notice.title, TextRole::TitleMedium);
+    column->addWidget(notice.title);
+    notice.caption = new QLabel(caption, inner);
+    notice.caption->setAlignment(Qt::AlignCenter);
+    setTextRole(notice.caption, TextRole::BodyMedium);
+    column->addWidget(notice.caption);
+    notice.card->setContent(inner);
+    return notice;
+}
+
+// Builds the card for the case where no product is flagged. Its content is fixed, so render only
+// has to show or hide it.
+QWidget* healthyCard(QWidget* parent) {
+    auto* icon = new QLabel;
     icon->setPixmap(AppIcon::tinted(AppIcon::named(QStringLiteral("check-circle")), {48, 48},
                                     StatusPalette::green(), icon->devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
-    auto* title = new QLabel(lowtext::healthy, inner);
-    title->setAlignment(Qt::AlignCenter);
-    setTextRole(title, TextRole::TitleMedium);
+    const NoticeCard notice =
+        noticeCard(parent, icon, lowtext::healthy, lowtext::healthyCaption);
+    notice.card->setObjectName(lowname::healthy);
     // QColor::name gives the colour as #rrggbb, which the style sheet can take as it stands. The
     // same pattern colours the section headings.
-    title->setStyleSheet(
+    notice.title->setStyleSheet(
         QStringLiteral("color: %1; font-weight: 700;").arg(StatusPalette::green().name()));
-    auto* caption = new QLabel(lowtext::healthyCaption, inner);
-    caption->setAlignment(Qt::AlignCenter);
-    setTextRole(caption, TextRole::BodyMedium);
-    column->addWidget(icon);
-    column->addWidget(title);
-    column->addWidget(caption);
-    card->setContent(inner);
-    return card;
+    return notice.card;
+}
+
+// Builds the card for the time before the first lists are there. showWaiting fills its caption.
+NoticeCard waitingCard(QWidget* parent) {
+    QProgressBar* bar = thinLoadingBar(QStringLiteral("low-stock-waiting-bar"), parent);
+    const NoticeCard notice =
+        noticeCard(parent, bar, QStringLiteral("Checking stock"), QString());
+    notice.card->setObjectName(QStringLiteral("low-stock-waiting"));
+    return notice;
+}
+
+// Shows the waiting card with the names of the lists still missing, or hides it.
+void showWaiting(const NoticeCard& waiting, const CatalogState& catalog,
+                 const InventoryState& inventory) {
+    const bool visible = viewOf(catalog, inventory) == LowStockView::Waiting;
+    if (visible) {
+        if (!awaitsStock(inventory))
+            waiting.caption->setText(QStringLiteral("Loading products"));
+        else if (!awaitsProducts(catalog))
+            waiting.caption->setText(QStringLiteral("Loading stock levels"));
+        else
+            waiting.caption->setText(QStringLiteral("Loading products and stock levels"));
+    }
+    waiting.card->setVisible(visible);
 }
 
 } // namespace
@@ -134,6 +204,8 @@
         tiles->addTile(section->tile);
         column->addWidget(section->box);
     }
+    const NoticeCard waiting = waitingCard(content);
+    column->addWidget(waiting.card);
     m_healthy = healthyCard(content);
     column->addWidget(m_healthy);
     column->addStretch(1);
@@ -141,11 +213,17 @@
     // column is filled. The scroll area owns the content from here on.
     scroll->setWidget(content);
 
-    container.listen(catalogProvider, this, [this] { render(); });
-    container.listen(inventoryProvider, this, [this] { render(); });
+    // The waiting card is needed here only, so the callback holds it instead of the class.
+    const auto update = [this, waiting] {
+        showWaiting(waiting, m_container.read(catalogProvider),
+                    m_container.read(inventoryProvider));
+        render();
+    };
+    container.listen(catalogProvider, this, update);
+    container.listen(inventoryProvider, this, update);
     // Shows the state already held instead of waiting for the next change. It has to stay last,
     // since render uses the strip, the tiles, the tables and the healthy card without null tests.
-    render();
+    update();
 }
 
 // Makes the heading and the table of one group inside a single box, so that render can hide both
@@ -178,8 +256,9 @@
     return section;
 }
 
-// Recomputes the whole page from the two current states and keeps nothing from the previous run,
-// so it may be called at any time after construction and as often as needed.
+// Recomputes the page, except for the waiting card, from the two current states and keeps nothing
+// from the previous run, so it may be called at any time after construction and as often as
+// needed.
 void LowStockScreen::render() {
     const CatalogState& catalog = m_container.read(catalogProvider);
     const InventoryState& inventory = m_container.read(inventoryProvider);
@@ -192,12 +271,15 @@
     m_errorStrip->setVisible(failure.has_value());
     m_errorStrip->setError(failure.value_or(QString()));
     m_errorStrip->setRetryEnabled(!inventory.isLoading && !catalog.isLoading);
-    m_tiles->setVisible(!failure);
+    // Lists still on their way are treated like lists that failed. Without this, every product
+    // would count as out of stock until the first stock levels arrive.
+    const bool ready = viewOf(catalog, inventory) == LowStockView::Ready;
+    m_tiles->setVisible(ready);
     // The tables' rows point into the products the groups keep: the old ones stay until
     // every table has its new rows.
     lowstock::LowStockGroups groups =
-        failure ? lowstock::LowStockGroups{}
-                : lowstock::lowStockGroups(catalog.products, inventory.stockLevels);
+        ready ? lowstock::lowStockGroups(catalog.products, inventory.stockLevels)
+              : lowstock::LowStockGroups{};
     // The count and the rows come from the same list, so a tile cannot disagree with its table. An
     // empty group shows 0 in its tile and hides its box, heading included.
     const auto show = [](Section& section, const QList<lowstock::LowStockRow>& rows) {
@@ -208,9 +290,9 @@
     show(m_critical, groups.critical);
     show(m_low, groups.low);
     show(m_out, groups.outOfStock);
-    // After a failure the groups are empty and flaggedAny is false, so the failure test is what
-    // keeps the page from calling unknown stock healthy.
-    m_healthy->setVisible(!failure && !groups.flaggedAny());
+    // After a failure or during the wait the groups are empty and flaggedAny is false, so the
+    // test of ready is what keeps the page from calling unknown stock healthy.
+    m_healthy->setVisible(ready && !groups.flaggedAny());
     // Moving hands over the list's buffer without relocating the products, so the pointers just
     // given to the tables stay valid. The former products are released only now, when no table
     // refers to them.
